A local request does not always go out with a method and headers that match its body. A GET with a JSON body reaches the server as a POST. After a 301, 302 or 303 the body is dropped, but the headers that describe it, such as Content-Type or a caller's Content-Length, still go to the new address, where a server may reject the request or wait for data. A GET with a body should stay a GET, and a redirect that drops a body, even an empty POST body, should drop its describing headers too. Requests without a body keep their headers.

Two symptoms share one cause here: several pieces of code have their own idea of whether the current request carries a body, and they disagree. `configure` picks the method without looking at the body, and `followRedirect` clears the body without looking at the headers that describe it. The header comment of `URIRequest` says that the body is sent as JSON whenever it is present and makes no exception for GET, so a GET with a body is a legitimate input.

The GET case comes from the order of options in `configure`. For GET it sets `CURLOPT_HTTPGET`, and a few lines later, when `request.body` is present, it sets `CURLOPT_POSTFIELDS`. libcurl documents that `CURLOPT_POSTFIELDS` implies a POST, so the later option wins. Other methods such as PUT or DELETE escape this because they go through `CURLOPT_CUSTOMREQUEST`, whose name replaces the method in the request line whatever the body options select.

Take a GET with the body `{"name":"x"}`, which is 12 bytes long. Today the code sets `CURLOPT_HTTPGET`, then a size of 12 and the data, and the server receives a POST with that JSON. An API that treats the two methods differently will answer with the wrong thing, or possibly create something. With the change the same input takes the `CURLOPT_CUSTOMREQUEST` branch with the name GET, so the server receives a GET with the same 12 bytes.

Reordering the options is not a way out. If `CURLOPT_HTTPGET` came after `CURLOPT_POSTFIELDS`, libcurl would go back to a plain GET and leave the body unsent. The custom method name is what the last branch already uses for every other method with a body, so I only need to narrow the first branch to a GET that sends none. A plain GET still uses `CURLOPT_HTTPGET`, and HEAD keeps its `CURLOPT_NOBODY` branch.

The redirect case is in `followRedirect`. For any status other than 307 and 308 it turns the method into GET, unless it is GET or HEAD already, and resets `request.body`. The `headers` map is left alone at that point. A POST with JSON and `Content-Type: application/json` that is answered with 303 therefore continues as a GET without a body that still claims to contain JSON. Some servers reject that combination. It is worse when the caller supplied `Content-Length` or `Transfer-Encoding`, because the next server may then wait for bytes that do not come until the time limit ends the request.

With the change, that 303 leads to a GET whose map no longer holds `Content-Type`. The headers to remove are the ones that describe the content or its framing: `Content-Type`, `Content-Length`, `Content-Encoding`, `Content-Language`, `Content-Location` and `Transfer-Encoding`. I prefer an explicit list to matching everything that starts with `Content-`, because a caller's own header with such a name should not vanish by accident. Erasing by exact spelling is safe as long as the map holds canonical names, which the comment in the same function already states for the credential headers.

The removal should not happen on every 301, 302 or 303. A GET without a body whose caller set `Content-Type` deliberately loses nothing in the redirect, and some services do insist on that header, so it should travel on as it does now. The right condition is whether the request just answered did send a body. That includes a POST, PUT or PATCH without JSON, because those go out with an explicit empty body. The check has to run before the method is rewritten, since a POST without JSON would otherwise already look like a GET that sends nothing.

That condition is the same question that `headerList` and `configure` ask through the `emptyBody` parameter, which `sendLocal` computes from `needsEmptyBody`. Rather than add a third variant, I want one predicate on `HopRequest`, `sendsBody`, which is true for a present body and for the three methods that get an empty one. The parameter and `needsEmptyBody` then become unnecessary.

One place needs care when `emptyBody` goes away. `headerList` suppresses libcurl's default form type only for an empty body, and with `sendsBody` the test also covers a real one. This should make no difference, because a JSON body probably always enters the loop with a `Content-Type` entry in the map; I still have to check that in `sendLocal`. A 307 or 308 leaves both the body and its headers in place, so the two also stay together across those redirects.

Tests should use a small local server that records what it receives. They should pin a GET with JSON arriving as GET with its body intact, also after a 307. A POST with JSON answered by 302 should arrive as a GET with neither body nor `Content-Type`, and an empty POST with a caller's `Content-Type` should lose that header in the same way. Two counterparts matter as much: a POST through 308 keeps its method, body and `Content-Type`, and a GET without a body keeps a caller's `Content-Type` through a 302.

@@ -192,7 +192,14 @@
   std::map<std::string, std::string> headers;
 };
 
-HeaderList headerList(const HopRequest& request, bool emptyBody) {
+// Whether the request goes out with a body. POST, PUT and PATCH without one get an explicit empty
+// body, so the server sees Content-Length: 0.
+bool sendsBody(const HopRequest& request) {
+  return request.body || request.method == "POST" || request.method == "PUT" ||
+         request.method == "PATCH";
+}
+
+HeaderList headerList(const HopRequest& request) {
   HeaderList list(nullptr, curl_slist_free_all);
   auto add = [&list](const std::string& line) {
     // release gives up the old head before reset takes the new one; with get instead, reset would
@@ -203,7 +210,7 @@
   // for the server's 100 response.
   add("Expect:");
   // Without this an empty POST body would be announced as a form.
-  if (emptyBody && !request.headers.contains("Content-Type")) add("Content-Type:");
+  if (sendsBody(request) && !request.headers.contains("Content-Type")) add("Content-Type:");
   for (const auto& [name, value] : request.headers) {
     // "name;" is how libcurl is told to send a header with an empty value; "name:" would suppress
     // the header.
@@ -212,8 +219,8 @@
   return list;
 }
 
-void configure(CURL* easy, const HopRequest& request, bool emptyBody, const HeaderList& headers,
-               Hop& hop, char* errors, std::chrono::milliseconds remaining, bool validateCerts) {
+void configure(CURL* easy, const HopRequest& request, const HeaderList& headers, Hop& hop,
+               char* errors, std::chrono::milliseconds remaining, bool validateCerts) {
   // Clears the previous hop's method, body and verification settings, since several options below
   // are set only in some cases.
   curl_easy_reset(easy);
@@ -238,14 +245,17 @@
   }
   // An empty proxy string also overrides the proxy variables of the environment.
   if (isLoopback(hostOf(request.url))) curl_easy_setopt(easy, CURLOPT_PROXY, "");
-  if (request.method == "GET") {
+  const bool withBody = sendsBody(request);
+  if (request.method == "GET" && !withBody) {
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   } else if (request.method == "HEAD") {
     curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
   } else {
+    // CURLOPT_POSTFIELDS below makes libcurl choose POST by itself. The explicit name overrides
+    // that choice, so a GET with a body stays a GET.
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
-  if (request.body || emptyBody) {
+  if (withBody) {
     // With an explicit size the body may contain zero bytes; libcurl would otherwise measure it up
     // to the first one.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
@@ -254,16 +264,22 @@
   }
 }
 
-// Methods that carry a body get an explicit empty one, so the server sees Content-Length: 0.
-bool needsEmptyBody(const std::string& method) {
-  return method == "POST" || method == "PUT" || method == "PATCH";
-}
-
-// The request that follows a redirect: 301, 302 and 303 turn into a body-less GET, 307 and 308
-// repeat the request; credentials are not carried to a host outside the first one's domain.
+// The request that follows a redirect: 301, 302 and 303 turn into a body-less GET without the
+// headers that described the body, 307 and 308 repeat the request; credentials are not carried to
+// a host outside the first one's domain.
 void followRedirect(HopRequest& request, int status, const std::string& location,
                     const std::string& initialHost) {
   if (status != 307 && status != 308) {
+    // Checked before the method changes, because the empty body of a POST counts as well. A request
+    // that sent no body loses nothing here and keeps the headers its caller chose.
+    if (sendsBody(request)) {
+      // A Content-Length or Transfer-Encoding left behind could make the next server wait for a
+      // body that does not come.
+      for (const char* name : {"Content-Type", "Content-Length", "Content-Encoding",
+                               "Content-Language", "Content-Location", "Transfer-Encoding"}) {
+        request.headers.erase(name);
+      }
+    }
     // HEAD stays HEAD, so a redirected check does not start to fetch a body.
     if (request.method != "GET" && request.method != "HEAD") request.method = "GET";
     request.body.reset();
@@ -309,11 +325,10 @@
     if (remaining.count() <= 0) {
       return {{}, Error(requestTitle(hopRequest) + ": time limit reached while redirected")};
     }
-    bool emptyBody = !hopRequest.body && needsEmptyBody(hopRequest.method);
-    HeaderList headers = headerList(hopRequest, emptyBody);
+    HeaderList headers = headerList(hopRequest);
     Hop hop{.returnContent = request.returnContent};
     std::array<char, CURL_ERROR_SIZE> errors{};
-    configure(easy.get(), hopRequest, emptyBody, headers, hop, errors.data(), remaining,
+    configure(easy.get(), hopRequest, headers, hop, errors.data(), remaining,
               request.validateCerts);
 
     Expected<CURLcode> code = perform(stop, multi.get(), easy.get());
